ZipArchive does not always keep files and folders apart when an entry is used as a folder. If an archive holds both a file and a folder called DOC, opening DOC with a separator after it reports 76 as though only the file existed, although the folder answer is 75. If a file's entry number is passed as the folder, kindOf still says that "." and ".." are folders there, and openMember answers 53 or 75 instead of 76. Please make these answers match what the class promises, and leave ordinary opens and lookups as they are.

The class promises disk-like answers from openMember: 76 when the folder is nowhere or a file is named as a folder, 75 for a folder, and 53 when nothing has the name. The present code keeps that promise for simple archives. It breaks in two situations, and both come from not asking whether an entry is a file or a folder at the moment when that matters.

The first situation is a name that a file and a folder share. A ZIP directory allows this, because a member DOC and a member DOC/A.TXT can sit side by side, and the class explicitly supports it: kindOf documents that a file wins where a folder shares its name. In openMember the file is looked up first, and if it exists while names_folder is true, the function returns error::kPathNotFound at once. The lookup for a folder comes after that return, so it is never reached.

Take an archive with exactly those two members. Today openMember(kTop, "DOC", true, stream) finds the file DOC, sees names_folder and returns 76. The trailing separator says that the caller means the folder, and the folder DOC exists, so the right answer is 75, the same as for any other folder. With the new order of checks the file is not taken because names_folder is true, the folder lookup succeeds, and the result is 75. Without the separator, the call still goes to openEntry for the file, exactly as now.

The second situation is an entry number that belongs to a file but is passed as the folder. The functions kindOf, forEachEntry and openMember only test whether folder is below nodes_.size(). That test catches kNowhere, but every file number passes it. By contrast, enter also tests the kind and returns kNowhere for a file, so the class already has a view on what a folder is. It just does not apply that view everywhere.

Suppose the number of the file A.TXT is passed. Today kindOf(number, ".") gets past the range test and returns EntryKind::kFolder, because the comment's claim that every folder holds these two is applied to something that is no folder. The new answer is std::nullopt. Similarly, openMember(number, ".", false, stream) returns 75 today. For a name such as B.TXT, both lookups probably find nothing below a file, so the result is 53. After the change both calls return 76, because the place where the name is looked for is not a folder.

Whether the name walk ever passes such a number is a separate question. It probably takes its folders from enter, which already refuses files, so I do not expect a viewer user to meet the second situation easily. However, these are public functions, and ArchiveEntry carries an id for files as well as for folders, so a caller can mix them up without any warning. A wrong answer that looks plausible is worse there than a clear 76.

I want one predicate for this instead of a longer condition repeated in each function. It takes the nodes, an entry number and a kind, and is true only when the number is in range and the node has that kind. A private member function would be the obvious form, but that needs a declaration in the header, and this repair does not justify touching the class definition. A small function template in the unnamed namespace works instead: the element type of nodes_ is deduced, so the private Node type never has to be named outside the class.

With that predicate, enter and openEntry can state their existing conditions through it without changing their results. For enter, the condition is the same range and kind test, negated. For openEntry it is the same test with EntryKind::kRegularFile, still answering 75. forEachEntry also gets the stricter test. Its loop runs over entries(folder), which is probably already empty for a file, so I expect no difference there beyond a clear statement of the rule.

I considered a smaller repair in openMember, namely adding a folder lookup inside the branch that handles names_folder. It would work, but the folder lookup would then appear twice with the same result. It is simpler to look up the file once, open it only when no separator follows, then look for the folder, and finally choose between 76 and 53 depending on whether a file was found. Each error number then has one clear reason.

The remaining combinations keep their answers. A file alone, named with a separator, still gives 76, since the folder lookup fails and the file was found. A name that belongs to nothing gives 53 with or without the separator. A folder alone gives 75 either way. An empty name, "." and ".." still give 75 inside a real folder, and kNowhere still gives 76 before the name is examined. On every failure that openMember decides by itself, stream is left untouched, as before.

One comment needs care. In kindOf, the file is said to come first "as an open takes it", which is no longer accurate for a name followed by a separator. The order in kindOf itself must stay, because its contract names the file and it has no names_folder argument, so I only narrow the comment to opens where no separator follows the name.

Tests should pin the shared name in both forms: 0 for DOC without the separator, provided the member is readable, and 75 with it. Next to that belongs a file without a folder of the same name, which must keep giving 76 with the separator, so that the two cases cannot be confused again. For a file's number used as the folder, kindOf should return nothing for "." and "..", and openMember should return 76 for ".", for an empty name and for an ordinary name. The same calls with kTop should show that real folders answer as they did.

@@ -26,6 +26,14 @@
 bool hasByteAboveAscii(std::string_view name) {
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return static_cast<std::uint8_t>(c) > kHighestAsciiByte; });
+}
+
+// Whether a number is that of an entry of this kind: it is not for the number that means
+// nowhere, nor for a file's number where a folder is wanted. A template only because the type
+// of the nodes is private to the archive.
+template <typename Nodes>
+bool isOfKind(const Nodes& nodes, std::size_t id, EntryKind kind) {
+    return id < nodes.size() && nodes[id].kind == kind;
 }
 
 // Opened without blocking, so that a pipe or a device named as an archive cannot hold the
@@ -237,14 +245,14 @@
 }
 
 ZipArchive::EntryId ZipArchive::enter(EntryId folder, std::string_view name) const {
-    if (folder >= nodes_.size() || nodes_[folder].kind != EntryKind::kFolder) return kNowhere;
+    if (!isOfKind(nodes_, folder, EntryKind::kFolder)) return kNowhere;
     if (name == ".") return folder;
     if (name == "..") return nodes_[folder].parent;
     return child(folder, name, EntryKind::kFolder).value_or(kNowhere);
 }
 
 void ZipArchive::forEachEntry(EntryId folder, const std::function<void(FolderEntry)>& take) const {
-    if (folder >= nodes_.size()) return;
+    if (!isOfKind(nodes_, folder, EntryKind::kFolder)) return;
     for (const ArchiveEntry& entry : entries(folder)) {
         std::string name(entry.name);
         take(entry.utf8 ? FolderEntry::withUtf8Name(std::move(name), entry.kind)
@@ -253,11 +261,12 @@
 }
 
 std::optional<EntryKind> ZipArchive::kindOf(EntryId folder, std::string_view name) const {
-    if (folder >= nodes_.size()) return std::nullopt;
+    // What is no folder holds nothing, not even "." and "..".
+    if (!isOfKind(nodes_, folder, EntryKind::kFolder)) return std::nullopt;
     // Every folder holds these two, as on a disk.
     if (dos_name::isDotOrDotDot(name)) return EntryKind::kFolder;
-    // A file first, as an open takes it; a folder of the same name is still found among
-    // the folders of a listing.
+    // A file first, as an open takes it when no separator follows the name; a folder of the
+    // same name is still found among the folders of a listing.
     if (child(folder, name, EntryKind::kRegularFile)) return EntryKind::kRegularFile;
     if (child(folder, name, EntryKind::kFolder)) return EntryKind::kFolder;
     return std::nullopt;
@@ -265,21 +274,21 @@
 
 int ZipArchive::openMember(EntryId folder, std::string_view name, bool names_folder,
                            std::unique_ptr<MemberStream>& stream) {
-    if (folder >= nodes_.size()) return error::kPathNotFound;
+    // No path leads on from nowhere, nor from a file.
+    if (!isOfKind(nodes_, folder, EntryKind::kFolder)) return error::kPathNotFound;
     if (name.empty() || dos_name::isDotOrDotDot(name)) return error::kAccessDenied;
-    if (const auto file = child(folder, name, EntryKind::kRegularFile)) {
-        // A file named with a separator after it is used as a folder on the way.
-        if (names_folder) return error::kPathNotFound;
-        return openEntry(*file, stream);
-    }
+    // Where a file and a folder share the name, a separator after it means the folder, and
+    // the name alone means the file.
+    const auto file = child(folder, name, EntryKind::kRegularFile);
+    if (file && !names_folder) return openEntry(*file, stream);
     if (child(folder, name, EntryKind::kFolder)) return error::kAccessDenied;
+    // A file named with a separator after it is used as a folder on the way.
+    if (file) return error::kPathNotFound;
     return error::kFileNotFound;
 }
 
 int ZipArchive::openEntry(EntryId file, std::unique_ptr<MemberStream>& stream) {
-    if (file >= nodes_.size() || nodes_[file].kind != EntryKind::kRegularFile) {
-        return error::kAccessDenied;
-    }
+    if (!isOfKind(nodes_, file, EntryKind::kRegularFile)) return error::kAccessDenied;
     auto opened = std::make_unique<MemberStream>(archive_, nodes_[file].member);
     if (const int failure = opened->open(); failure != 0) return failure;
     stream = std::move(opened);
